Several window manager tests pass even when the call they exercise does the wrong thing. The placement test asks a window to move to the spot it already occupies. The stacking test moves a window only to where it overlaps no other. A line and a fill wholly outside a window's buffer are drawn without checking that the buffer is unchanged. Text in a system colour beyond the table is tried only in a 4 by 4 window, with no sign that text in a valid colour would leave ink. These cases should fail when moving, clipping or colour handling breaks.

These four cases share one fault: the check that follows the call cannot tell a correct result from a missing or wrong one. The program is probably right in all of them, so the repair belongs in the tests. I want each case to start from a state in which a wrong result shows, and I want to keep the checks that exist.

The placement case is the clearest. The checks before the move already establish that the window sits at `want_x` and `want_y`, and then `win_move(id, c.x, c.y)` asks for the same coordinates again. For the request x 6 with the align flag, the window is at 8 before the call and 8 is expected after it, so a `win_move` that did nothing would pass. The row is not checked after the move at all. If I first send the window to 200, 200 and confirm that it arrived, a dead `win_move` fails at once, and the second move has to produce 8 from a different start.

The spot 200, 200 is deliberately plain. It is a multiple of 4, so the alignment flag leaves it alone, and a window 10 rows high with the widths used here fits there without being limited. After the second move I check the row and both far edges too, because a move that changed one corner and left the other behind would damage the window's size. This expects `win_move` to limit the row as `win_add` does; the test holds the column to the same values for both calls, so I take the row to follow the same rule.

In the stacking test, `win_move(b, 400, 300)` puts `b`, which is 200 by 150, over columns 400 to 599 and rows 300 to 449. No other listed window reaches that area, so the expected list says `b` is at the bottom but the pixels cannot confirm it. A move that also raised the window would pass. A second move to 200, 150 covers columns 200 to 399 and rows 150 to 299, which overlaps both `a` and `later`. With the same expected list, the shared pixels must show 10 and 50, whereas a raised `b` would show 20 there. I keep the first move because it tests the repaint of the area that is left.

The clipping test has a subtler hole. The line from 100, 100 to 200, 300 lies wholly outside the 10 by 8 buffer, and nothing is compared after it. Suppose the end points were clamped into the buffer instead: both would land on column 9, row 7, and colour 7 would go to index 79. The next call draws row 7 in colour 9 and wipes out that evidence. The comparison therefore has to come directly after the outside line, before the bottom row is drawn.

The fill at -1000, -1000 with size 5 by 5 has the same weakness. It ends far before the buffer, so it should change nothing, but a fill whose origin was clamped to 0, 0 would paint a corner in colour 11 unnoticed. The address sanitiser does not help, since those writes are inside the buffer. A snapshot before the call and a comparison after it settle the matter. The comment saying that no value is checked from there on has to move below the fill. I leave the text calls as they are, because what they should leave in the buffer depends on the font.

For the colour words, the line has a counterpart in a valid colour, but the text does not. Printing "W" in a window 4 rows high probably draws nothing in any colour if the font's line is taller than that, so the unchanged buffer says little about 0x700. I give the text its own window, 40 wide and exactly `font_line_height()` high, and print the same "HI" twice. With 0x700 the buffer must stay as it was; with 0x500 it must contain pixels of the index for 0x7C00.

I count pixels of that exact index instead of only asking for a difference, because this also shows that the colour word was resolved for text. Making the existing 4 by 4 window larger is the alternative, but its size is built into the 16-byte comparison and the index 5 check, so a separate window disturbs less.

@@ -131,9 +131,18 @@
         EXPECT_EQ(r.x0, c.want_x) << c.x << " flags " << c.flags;
         EXPECT_EQ(r.y0, c.want_y) << c.y;
         EXPECT_EQ(r.x1, r.x0 + c.width - 1);
+        // The window already stands where the case puts it, so it goes elsewhere first; otherwise
+        // a move that did nothing would pass.
+        win_move(id, 200, 200);
+        ASSERT_EQ(win_get_rect(id, &r), 0);
+        EXPECT_EQ(r.x0, 200);
+        EXPECT_EQ(r.y0, 200);
         win_move(id, c.x, c.y);
         ASSERT_EQ(win_get_rect(id, &r), 0);
         EXPECT_EQ(r.x0, c.want_x) << "moved to " << c.x;
+        EXPECT_EQ(r.y0, c.want_y) << "moved to " << c.y;
+        EXPECT_EQ(r.x1, r.x0 + c.width - 1);
+        EXPECT_EQ(r.y1, r.y0 + 9);
         win_remove(id);
     }
 }
@@ -165,6 +174,11 @@
     expect_topmost_owners({{0, 0}, {b, 20}, {later, 50}, {a, 10}});
 
     win_move(b, 400, 300);
+    expect_topmost_owners({{0, 0}, {b, 20}, {later, 50}, {a, 10}});
+
+    // There it met no other window, so its place in the order did not show. Here it overlaps both
+    // others and must still lie below them.
+    win_move(b, 200, 150);
     expect_topmost_owners({{0, 0}, {b, 20}, {later, 50}, {a, 10}});
 }
 
@@ -260,15 +274,20 @@
     // to (7, 7).
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i * 10 + i], 7) << i;
     EXPECT_EQ(buffer[9], 0);
+    // Compared at once: a pixel wrongly put in the last row would be hidden by the next line.
+    std::vector<uint8_t> before(buffer, buffer + 10 * 8);
     win_draw_line(id, 100, 100, 200, 300, 7);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10 * 8), before);
     win_draw_line(id, 0, 7, 9, 7, 9);
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(buffer[70 + x], 9);
     win_fill_rect(id, 8, 6, 100, 100, 11);
     EXPECT_EQ(buffer[6 * 10 + 9], 11);
     EXPECT_EQ(buffer[6 * 10 + 7], 0);
-    // No value is checked from here on; these calls only drive coordinates before and beyond the
-    // buffer.
+    // A fill that ends before the buffer starts changes nothing in it.
+    before.assign(buffer, buffer + 10 * 8);
     win_fill_rect(id, -1000, -1000, 5, 5, 11);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10 * 8), before);
+    // No value is checked from here on; these calls only drive text before and beyond the buffer.
     win_print_text(id, "text far too wide for this window", 0, 0, 0, 5);
     win_print_text(id, "x", 0, -3, 0, 5);
     win_print_text(id, "x", 0, 0, 100, 5);
@@ -292,6 +311,18 @@
     window_set_font(0);
     win_print_text(id, "W", 4, 0, 0, 0x700 | kWindowTextCutWidth);
     EXPECT_EQ(std::vector<uint8_t>(win_get_buf(id), win_get_buf(id) + 16), before);
+    // Four rows may be too low for any text, so text is tried again in a window one line high,
+    // where the same words in a valid colour do leave ink.
+    const int32_t line = font_line_height();
+    const int32_t text_id = win_add(0, 0, 40, line, 3, 0);
+    const uint8_t* text = win_get_buf(text_id);
+    const std::vector<uint8_t> blank(text, text + 40 * line);
+    win_print_text(text_id, "HI", 0, 0, 0, 0x700 | kWindowTextCutWidth);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 40 * line), blank);
+    win_print_text(text_id, "HI", 0, 0, 0, 0x500 | kWindowTextCutWidth);
+    int ink = 0;
+    for (int32_t i = 0; i < 40 * line; ++i) ink += text[i] == color_rgb555_to_index(0x7C00);
+    EXPECT_GT(ink, 0);
     // A valid colour on the same diagonal does draw, so the unchanged buffer above is due to the
     // colour. Index 5 is row 1, column 1 of the 4-wide window.
     win_draw_line(id, 0, 0, 3, 3, 0x500);
